When the channel value writer throws during a cal HDR write, the exception leaves WriteCalHdrChannels unreported, although the function promises TELM-0066 and an empty result for errors while channels are written. If collecting the values had already failed, that first error is lost as well.

Please have a throwing writer reported as TELM-0066, with an empty result and no completion message if the write had not yet finished. An earlier collecting error must still be reported, once. The operator needs to know that the write broke off. Successful and cancelled writes should behave as they do now.

WriteCalHdrChannels works in two stages. It first collects the values inside a try block, and then passes them to services.writer through WriteChannelValueRecordsThen. Only the first stage is protected. The handover on the normal path comes after the catch block, so whatever the writer throws goes straight to the caller. The header promises the opposite: an error while the channels are written is reported as TELM-0066 and the result is empty.

The handler for the collecting stage has the same gap in a worse form. It saves the error, passes on the values gathered so far, and leaves the report to the completion callback. If the writer throws before that callback runs, the new exception escapes and the saved error disappears with it. The operator then learns nothing about either problem, although the collecting error was already in hand.

The writer does report the failures it expects, record by record, and that stays its job. What remains is the unexpected kind, such as an allocation failure, or an in-place implementation that throws halfway through its items. CalHdrFrame::Write simply calls the function and ignores the result, so nothing at that level turns an exception into a message. The right place to catch it is here, where the error code is known.

Take a write where three values are collected and the writer throws a TelmonError with number 13 and the description "Type mismatch" before it finishes. Today the exception leaves the function, the sink receives nothing from it, and there is no return value. With the new code the sink receives "TELM-0066: 13, Type mismatch" and the function returns empty. The text "Wrote data to 3 cal HDR channels [TELM-0064]" does not appear, because the callback that produces it never runs.

Now suppose collecting itself fails with "13, Type mismatch" after two values, and the writer then throws number 440 with the description "Connection lost". Today only the second exception gets out, and the first is never mentioned. With the new code the sink gets "TELM-0066: 440, Connection lost" followed by "TELM-0066: 13, Type mismatch". I keep that order because it matches the ordinary case, where the collecting error is reported only after the writer has dealt with the records it was given.

The simplest fix would be to move the normal handover into the existing try block. That does not work, because the existing handler would then hand values to the writer a second time. They have been moved from by then, so the best outcome would be a pointless empty write against a writer that has just failed. It would also leave the handover inside the handler itself unprotected. Both calls need the same protection, so I put the call into one helper, WriteValues, and use it from both paths. The caller code and the operation text move there too, since they are identical for both calls.

The helper has to answer one question for its callers: has the completion callback run, or can it still be expected? Returning whether an exception occurred would not be enough. An in-place writer runs the callback before it returns, so an exception may arrive after the completion has already been announced, for instance from the message box. In that case the collecting error must not be reported twice, and a finished write should still give its count. So WriteValues returns false only when the writer throws before the callback has run.

That needs a small state that outlives the call, because a writer may keep the callback and run it later. I use a shared_ptr<bool> captured by the wrapping lambda. It is set when the callback starts, and also when an exception is caught. The second case matters for a writer that queues its work and then throws: a late callback must not announce success after TELM-0066, nor repeat the collecting error. A plain bool is enough, because IChannelValueWriter states that the callback is called on the calling thread.

The message format already exists twice, once in ReportCaught and once written out in the handler's lambda. The saved error now has to be reported from two places, so I give ReportCaught a sibling, ReportError, which takes an ErrorInfo. The lambda's text "TELM-0066: %1, %2" and the general form "%1: %2, %3" with the code as first argument produce the same string, so the message does not change for anyone who matches on it.

Other results stay as they are. A writer that returns normally leads to the same callback, the same progress message and box, and the same count. A cancelled write still returns quietly from the callback, and the function still returns the number of values it handed over. I leave that alone because it is a separate question from exceptions. One visible side effect is that an exception thrown by the completion message itself, when it runs in place, is now reported as TELM-0066 instead of escaping, while the count is still returned.

Tests should use a writer that throws and pin four cases. Throwing before the callback on the normal path must give one TELM-0066 message, no prompt and an empty result. Throwing after a collecting failure must give both errors, each once and in the order above. Throwing after the callback has run must not repeat the collecting error. Finally, a writer that keeps the callback, throws, and invokes it afterwards must produce no further message.

@@ -10,16 +10,25 @@
 #include "views/IEditGate.h"
 #include "watches/IChannelValueWriter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace telmon {
 
 namespace {
 
-void ReportCaught(IRaiseMsg& sink, const char* code) {
-  const ErrorInfo error = CurrentErrorInfo();
+void ReportError(IRaiseMsg& sink, const char* code, const ErrorInfo& error) {
   sink.RaiseMsg(MsgType::Error, QStringLiteral("%1: %2, %3")
                                     .arg(QLatin1String(code))
                                     .arg(error.number)
                                     .arg(error.description));
+}
+
+// Reports the exception being handled; call only inside a catch block.
+void ReportCaught(IRaiseMsg& sink, const char* code) {
+  ReportError(sink, code, CurrentErrorInfo());
 }
 
 // The channel ID of a record: its key with every "C" removed.
@@ -30,6 +39,29 @@
     throw TelmonError::TypeMismatch();
   }
   return *value;
+}
+
+// Hands the values to the writer, which runs `done` at once or later. An exception of the
+// writer is reported as TELM-0066. Returns false when it came before `done` had run; `done`
+// is then never run, not even by a writer that still calls back afterwards.
+bool WriteValues(const CalHdrWriteServices& services, std::vector<ChannelValue> values,
+                 std::function<void(const ChannelWriteOutcome&)> done) {
+  // Shared with the callback, which may outlive this call.
+  const auto ended = std::make_shared<bool>(false);
+  try {
+    services.writer.WriteChannelValueRecordsThen(
+        QLatin1String(CalHdrCallerCode), std::move(values), QStringLiteral("Cal HDR write"),
+        [done, ended](const ChannelWriteOutcome& outcome) {
+          if (!std::exchange(*ended, true)) {
+            done(outcome);
+          }
+        });
+    return true;
+  } catch (...) {
+    const bool doneHasRun = std::exchange(*ended, true);
+    ReportCaught(services.sink, "TELM-0066");
+    return doneHasRun;
+  }
 }
 
 // Edit mode and the span table; empty when the write stops here.
@@ -63,8 +95,8 @@
   }
   // The values are written in groups of records rather than one transaction each; a failed
   // record is reported by the writer itself and the channel still counts. The report comes
-  // once the last record is written or reported; a cancelled write ends with the writer's note.
-  const QString callerCode = QLatin1String(CalHdrCallerCode);
+  // once the last record is written or reported; a cancelled write ends with the writer's note,
+  // and one that the writer breaks off by throwing ends with that error.
   std::vector<ChannelValue> values;
   try {
     CalHdrInjectionTimes times;  // group numbering restarts with every write
@@ -81,19 +113,19 @@
   } catch (...) {
     // The channels met before the failure are written, as they would have been one by one.
     const ErrorInfo error = CurrentErrorInfo();
-    services.writer.WriteChannelValueRecordsThen(
-        callerCode, std::move(values), QStringLiteral("Cal HDR write"),
-        [services, error](const ChannelWriteOutcome&) {
-          services.sink.RaiseMsg(
-              MsgType::Error,
-              QStringLiteral("TELM-0066: %1, %2").arg(error.number).arg(error.description));
+    const bool concluded = WriteValues(
+        services, std::move(values), [services, error](const ChannelWriteOutcome&) {
+          ReportError(services.sink, "TELM-0066", error);
         });
+    if (!concluded) {
+      // The writer threw as well; its error must not hide the one that came first.
+      ReportError(services.sink, "TELM-0066", error);
+    }
     return std::nullopt;
   }
   const auto count = static_cast<int>(values.size());
-  services.writer.WriteChannelValueRecordsThen(
-      callerCode, std::move(values), QStringLiteral("Cal HDR write"),
-      [services, count](const ChannelWriteOutcome& outcome) {
+  const bool concluded = WriteValues(
+      services, std::move(values), [services, count](const ChannelWriteOutcome& outcome) {
         if (outcome.cancelled) {
           return;
         }
@@ -102,6 +134,9 @@
         services.sink.RaiseMsg(MsgType::Progress, done);
         services.prompter.Show(done, services.appTitle, PromptIcon::Information);
       });
+  if (!concluded) {
+    return std::nullopt;
+  }
   return count;
 }
 
